The ice picture is meant to repeat without seams, but its preview shows one copy, so nobody can see how the edges meet. When previews are requested, also provide one with the ice repeated side by side and stacked, leaving the game's ice file unchanged.

MakeIce turns a 256 by 256 field into a Picture, writes it as ice.jpg and passes the same Picture to tree.Preview under the name ice. The preview is therefore a single tile. Its left and right columns sit at opposite sides of the image, and so do its top and bottom rows. The texture is meant to be built from noise that repeats with a given period, and a wrong period or coordinate scale would show up only where two copies touch. The present preview never puts two copies next to each other.

I want a second preview that holds the tile twice across and twice down. That is the smallest layout in which a vertical seam, a horizontal seam and the corner where four copies meet all appear, and they cross in the middle of the picture. Picture already has Paste, which copies another picture to a given corner, so a small local helper with two loops is enough. Replacing the single-tile preview would also work, but that image is still the direct copy of the game picture, so I keep it and give the repeated one its own name, ice_tiled. I prefer a picture to a numeric comparison of the edge pixels, because neighbouring pixels legitimately differ across the join and any threshold would be arbitrary.

Take the pixels at x = 255 and x = 0 in row 0. In the present preview they are at opposite ends of the row. In the repeated one, x = 255 is followed by x = 256, which holds the tile's column 0, so a jump in colour would be visible there. The new picture measures 512 by 512.

The repeated picture is made from the Picture in memory, so it checks the texture and not what JPEG compression at quality 92 does to the edges. It is also assembled when no previews are requested, which costs about 1 MiB for a moment; Preview is what decides whether anything is written. The WriteJpeg call keeps its arguments, so ice.jpg stays the same. A test should pin down that pixel (x, y) of the repeated picture equals the tile's pixel (x % 256, y % 256).

@@ -220,6 +220,18 @@
     tree.Preview(target, "Images", "target");
 }
 
+// `tile` laid edge to edge, `across` times to the right and `down` times downward, so that a seam
+// shows where the copies meet.
+Picture RepeatTile(const Picture& tile, int across, int down) {
+    Picture repeated(tile.width * across, tile.height * down);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            repeated.Paste(tile, column * tile.width, row * tile.height);
+        }
+    }
+    return repeated;
+}
+
 void MakeIce(const MediaTree& tree) {
     Field field(256, 256);
     for (int y = 0; y < 256; ++y) {
@@ -240,6 +252,8 @@
     const Picture ice = field.ToPicture();
     WriteJpeg(ice, tree.File("Images", "ice.jpg"), 92);
     tree.Preview(ice, "Images", "ice");
+    // Two by two copies: both seams and the corner where four tiles meet, in the middle of the picture.
+    tree.Preview(RepeatTile(ice, 2, 2), "Images", "ice_tiled");
 }
 
 // A bright zap falling in pitch over a puff of air and a low push, its body inside 70 ms so that a
